Two tests, FastWayFailingPartWayStillGivesTheExactImage and InterruptedCallsAreRetriedAndTheImageComesOutWhole, go through their rows without clearing the output in between. From the second row on, the expected image is already in place from the row before, so a run that exits with 0 but never places its image still passes.

Each row of these tests should pass only on what its own run wrote. Each should be tried both with no output present and over an earlier image, as the tests for failed calls and killed runs already do, and its failure messages should say which start it was.

Both tests loop over a table of faults, run the binary once per row, and compare `read_file(output())` with `image`. Every row uses the same output path and expects the same bytes. Nothing in either loop touches the output before the run, so a successful row leaves exactly what the next row is going to look for. The content check therefore proves that the run placed its image only in the first row, or after a row that has already failed.

Take the last row of the fast-way test, an ENOSPC on the output's `copy_file_range` at offset `block`. Suppose the fault strikes and the binary exits with 0, but it loses the image on the way and never puts it in place. Under the present lines `expect_fired` is satisfied, the status is 0, `read_file(output())` returns the image of the row before, and the listing is still `vmlinux.img` alone. The row passes although its run produced nothing. The interrupted-call test has the same hole: there the remaining check only looks for the text "Error" in the run's output, and a run that fails silently prints none.

With a defined start, the same faulty run fails in both variants. When the row starts with no output, the folder stays empty, so the listing is an empty vector instead of `vmlinux.img`, and there is no file with the right content to read. When the row starts over an earlier image, `read_file(output())` gives the content of `earlier`, which is not `image`. A correct run gives status 0 and the full image from either start, so the expectations themselves stay as they are.

The smallest cure would be a bare `fs::remove(output())` at the top of each loop. I don't want to stop there, because the later rows currently run over an existing file, if only by accident, and removing it would lose that situation altogether. Calling only `put_earlier_image()` would have the opposite fault, since the first row presumably starts in an empty folder today. The tests for failed calls and for killed runs already settle this by looping over `earlier_image` with `false` and `true`, so I follow them.

Those two tests spell out the same preparation in place: remove the output, then put the earlier image if the row wants one. Copying it twice more would leave four versions to keep in step, and forgetting that step is exactly the mistake here. I make it one fixture method, `start_from(bool earlier_image)`, next to `put_earlier_image()`, and have all four loops call it. For the two older tests the sequence of operations is identical, so their rows keep the same meaning.

The removal has to come first even when an earlier image follows. Otherwise the earlier image would be written into whatever file the previous run left there, instead of into a fresh one. On the first pass there may be no file at all, and that is harmless: `fs::remove` returns false for a path that does not exist and does not throw. The method can't be const, since `put_earlier_image()` isn't, and the test bodies have no trouble with that.

Each row now runs twice, so `what` has to distinguish the two runs. I append ", over an earlier image" in the second case, the wording that the older tests use. The "Error" check in the interrupted-call test currently prints only `result.out`, which would not tell which row or start failed, so it gets `what` in front as well. The price is twice as many runs of the binary in these two tests, which I accept because the tables are short.

The faults are aimed by side, call and byte offset, not by a count of everything the run does, so the start shouldn't change where they strike. `expect_fired` would report it if it did. What the tests should pin down is that a run whose fast copy fails part-way, or whose calls are interrupted, exits with 0 and leaves the exact image that this run wrote, whether or not something stood at the output before. The program itself needs no change for this.

@@ -50,6 +50,16 @@
         write_file(output(), earlier);
         fs::permissions(output(),
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+
+    // What a row's run finds at the output: nothing that the row before it
+    // left, and an earlier image only where the row asks for one.
+    void start_from(bool earlier_image)
+    {
+        fs::remove(output());
+        if (earlier_image) {
+            put_earlier_image();
+        }
     }
 
     void expect_earlier_image_alone(const std::string& what) const
@@ -129,10 +139,7 @@
     };
     for (const auto& c : cases) {
         for (const bool earlier_image : {false, true}) {
-            fs::remove(output());
-            if (earlier_image) {
-                put_earlier_image();
-            }
+            start_from(earlier_image);
             const std::string what = std::string(c.refuse) + ", " + described(c.aimed) +
                                      (earlier_image ? ", over an earlier image" : "");
             const run_result result = run_aimed(c.aimed, c.refuse);
@@ -175,10 +182,7 @@
     for (const auto& way : ways) {
         for (const fault& aimed : cases) {
             for (const bool earlier_image : {false, true}) {
-                fs::remove(output());
-                if (earlier_image) {
-                    put_earlier_image();
-                }
+                start_from(earlier_image);
                 const std::string what = std::string(way.name) + ", " + described(aimed) +
                                          (earlier_image ? ", over an earlier image" : "");
                 const run_result result = run_aimed(aimed, way.refuse);
@@ -205,12 +209,16 @@
         {.side = "output", .action = "ENOSPC", .call = "copy_file_range", .offset = block},
     };
     for (const fault& aimed : cases) {
-        const std::string what = described(aimed);
-        const run_result result = run_aimed(aimed, "clone", block);
-        expect_fired(result, aimed, what);
-        EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
-        EXPECT_EQ(read_file(output()), image) << what;
-        EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << what;
+        for (const bool earlier_image : {false, true}) {
+            start_from(earlier_image);
+            const std::string what =
+                described(aimed) + (earlier_image ? ", over an earlier image" : "");
+            const run_result result = run_aimed(aimed, "clone", block);
+            expect_fired(result, aimed, what);
+            EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
+            EXPECT_EQ(read_file(output()), image) << what;
+            EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"vmlinux.img"}) << what;
+        }
     }
 }
 
@@ -243,12 +251,16 @@
           .offset = block}},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.refuse) + ", " + described(c.aimed);
-        const run_result result = run_aimed(c.aimed, c.refuse, block);
-        expect_fired(result, c.aimed, what);
-        EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
-        EXPECT_EQ(read_file(output()), image) << what;
-        EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+        for (const bool earlier_image : {false, true}) {
+            start_from(earlier_image);
+            const std::string what = std::string(c.refuse) + ", " + described(c.aimed) +
+                                     (earlier_image ? ", over an earlier image" : "");
+            const run_result result = run_aimed(c.aimed, c.refuse, block);
+            expect_fired(result, c.aimed, what);
+            EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
+            EXPECT_EQ(read_file(output()), image) << what;
+            EXPECT_EQ(result.out.find("Error"), std::string::npos) << what << "\n" << result.out;
+        }
     }
 }
 
